When a row of the version token tables breaks, the failure message is hard to trace back to the row. The Windows version appears as a bare number such as 0 or 104, the token is printed without quotes, so an empty token or a leading space hardly shows, and no position in the table is given. A failing row should be identified by its position, its token in quotes, the system it was checked against in readable form and the verdict the table expects. The wording should itself be tested. The tables and their expected results must stay as they are.

The tests run each table in a loop around a single EXPECT_EQ, so the file and line that GoogleTest prints are the same for any row of a table. What tells the rows apart is the text streamed after the assertion. For the two Windows tables that text is c.token, the word "on" and c.code, and for the browser table it is the token and the three version parts. The present comment already admits that the loop gives no row number and leans on the token and code instead.

That text is weak in two ways. WinVersionCode is an unscoped enum with int as its underlying type, so streaming c.code prints an integer. Whoever reads the message has to open WinVersion.h to learn that 104 is WinXp. The token is streamed bare, and these tables deliberately contain tokens whose whole point is whitespace or emptiness.

The last row of the WindowsMini table shows this best. It is the empty token against WinUnknown with fails set to false. If WindowsMiniFails returned true there, the streamed text today would be a space, "on" and 0, which looks like a broken message rather than a description of a row. With the new text it reads: table row 17: token "" should not fail on unknown Windows version (code 0). The last browser row, " IE_4" against 0.0.0, today gives a line that differs from a plain IE_4 row only by one leading blank. It becomes: table row 20: token " IE_4" should not fail on browser 0.0.0.

I want the wording in one place, because three loops that each build their own sentence would drift apart. DescribeRow therefore takes the position, the token, a description of the system and the expected verdict, and returns the sentence. DescribeSystem has one overload for WinVersionCode and one for BrowserVersion, since that is the part in which the tables differ. For the Windows name I use WinVersionText, which WinVersion.h declares and which already has a text for WinUnknown and for values it does not know. A second list of names in the test would only be one more thing to keep in step. I keep the numeric code in parentheses because the ranges and the order of the codes decide the verdicts, so the number is still useful when someone compares it with a bound.

WinVersionText probably lives in the same library as the predicates or in one they already depend on, so I expect no change to what the test links against. That is the one thing outside these lines that a build has to confirm.

For the position I considered a counter next to each loop. It would need braces and an increment kept apart from the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. An increment inside the streamed expression would count failures instead of rows. The loop variable is a reference to the array element, so &c - cases + 1 yields the position directly and has no state to get wrong. It is also why the parameter is a std::ptrdiff_t. The count starts at 1, and since the Windows tables put several rows on one source line, the comment says that rows are counted left to right and then down.

Another way would be to store __LINE__ in each row and report failures at that line. That would touch every row of three tables, and in the Windows tables it would still not single out a row, because several share a line. Parameterised tests would give each row its own test name, but they would replace three readable tables with a good deal of machinery and change the names of the tests that people filter by. A better sentence is enough here.

The expected verdict belongs in the sentence although EXPECT_EQ prints both values. The compared value is called fails, so true means that the machine falls short, and a reader seeing false next to true has to work out which way round that goes. "Should fail" and "should not fail" use the same word as the predicates and the field, which avoids introducing "pass" as a second term.

None of this changes what is checked. The predicate calls and the comparison with c.fails stay the same, and the table rows are untouched. The descriptions are built only for a failing row, so a green run does no extra work in the loops. The comment at the top of the file and the ones above the loops describe the old message, so they have to follow the new one.

Since the text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the name and code for WinUnknown, the dotted triple for a browser version, both forms of the verdict, and the two awkward tokens, empty and with a leading space. For the Windows name I check only WinUnknown, because its text is stated in the header. The exact texts of the other versions are not this test's business.

@@ -1,12 +1,15 @@
 /*
  * Checks three predicates that decide whether a version token fails on a given system:
  * WindowsMiniFails for tokens against a WinVersionCode, WindowsNtMiniFails for NT tokens, and
- * VersionIeMiniFails for browser tokens against a major.minor.build triple. Each test runs a table
- * of rows through its predicate and names the failing row's token and version when a result
- * differs. In these tables a token with a leading space, an unlisted name or an empty token never
- * fails.
+ * VersionIeMiniFails for browser tokens against a major.minor.build triple. Each predicate's test
+ * runs a table of rows and, when a result differs, names the failing row by its position, quoted
+ * token, version and expected verdict; a test of its own checks that wording. In these tables a
+ * token with a leading space, an unlisted name or an empty token never fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "maintenance/repair/VersionTokens.h"
 
@@ -21,6 +24,36 @@
   bool fails;
 };
 
+// The system of a row in a failure message: the Windows name with its code, whose order decides
+// the verdicts, or the browser version as major.minor.build like the triple in the table.
+std::string DescribeSystem(WinVersionCode code) {
+  return std::string(WinVersionText(code)) + " (code " + std::to_string(static_cast<int>(code)) +
+         ")";
+}
+
+std::string DescribeSystem(const BrowserVersion& version) {
+  return "browser " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.build);
+}
+
+// Names a table row in a failure message. Rows count from 1, left to right and then down; the
+// quotes make an empty token or a leading space visible.
+std::string DescribeRow(std::ptrdiff_t row, const char* token, const std::string& system,
+                        bool fails) {
+  return "table row " + std::to_string(row) + ": token \"" + token + "\" should " +
+         (fails ? "fail" : "not fail") + " on " + system;
+}
+
+// These texts otherwise appear only when a table row breaks, so they are checked here.
+TEST(VersionTokensTest, RowDescriptions) {
+  EXPECT_EQ(DescribeRow(17, "", DescribeSystem(WinUnknown), false),
+            "table row 17: token \"\" should not fail on unknown Windows version (code 0)");
+  EXPECT_EQ(DescribeRow(20, " IE_4", DescribeSystem(BrowserVersion{}), false),
+            "table row 20: token \" IE_4\" should not fail on browser 0.0.0");
+  EXPECT_EQ(DescribeRow(13, "IE_5", DescribeSystem(BrowserVersion{5, 0, 2013}), true),
+            "table row 13: token \"IE_5\" should fail on browser 5.0.2013");
+}
+
 // Read from the table: "NONE" fails on Win95 and Win98 but not on WinXp or WinUnknown, and
 // "WIN_95" does not fail on WinCe.
 TEST(VersionTokensTest, WindowsMini) {
@@ -32,10 +65,11 @@
       {"WIN_ME", WinUnknown, true},    {"WIN_95", WinCe, false},     {" WIN_98", WinUnknown, false},
       {"WIN_2000", WinUnknown, false}, {"", WinUnknown, false},
   };
-  // The token and code streamed after EXPECT_EQ identify which row broke, since the loop gives no
-  // row number.
+  // All rows share one EXPECT_EQ, so its source line does not tell which row broke. c refers to the
+  // array element itself, and its distance from the start of the table gives the position.
   for (const WindowsCase& c : cases)
-    EXPECT_EQ(WindowsMiniFails(c.token, c.code), c.fails) << c.token << " on " << c.code;
+    EXPECT_EQ(WindowsMiniFails(c.token, c.code), c.fails)
+        << DescribeRow(&c - cases + 1, c.token, DescribeSystem(c.code), c.fails);
 }
 
 TEST(VersionTokensTest, WindowsNtMini) {
@@ -50,7 +84,8 @@
       {"WIN_NT_5", WinUnknown, false},
   };
   for (const WindowsCase& c : cases)
-    EXPECT_EQ(WindowsNtMiniFails(c.token, c.code), c.fails) << c.token << " on " << c.code;
+    EXPECT_EQ(WindowsNtMiniFails(c.token, c.code), c.fails)
+        << DescribeRow(&c - cases + 1, c.token, DescribeSystem(c.code), c.fails);
 }
 
 TEST(VersionTokensTest, BrowserMini) {
@@ -82,11 +117,10 @@
       {"IE_7", {0, 0, 0}, false},
       {" IE_4", {0, 0, 0}, false},
   };
-  // The version is printed as major.minor.build so a failing row reads like the triple in the
-  // table.
+  // Here the row's position counts the lines of the table, which holds one row per line.
   for (const auto& c : cases)
     EXPECT_EQ(VersionIeMiniFails(c.token, c.version), c.fails)
-        << c.token << " on " << c.version.major << "." << c.version.minor << "." << c.version.build;
+        << DescribeRow(&c - cases + 1, c.token, DescribeSystem(c.version), c.fails);
 }
 
 } // namespace
